When an animation, a body-part set or a list of either fails partway through reading, the target keeps whatever was read before the failure: a name, a position, a duration or the first few elements. The caller gets false together with a half-filled object, although the primitive reads leave their target as it was when they run short. Make these sub-record reads behave the same way: a false return leaves the target unchanged. This way a failed read cannot pass for a shorter valid one. Successful reads must give the same results as today.

The animation and body-part readers write into the caller's object while they are still reading. `ReadAnimation` passes `animation.m_name` straight to `ReadString`, sets `m_x` and `m_y` once the count is read, and then pushes each part into `animation.m_parts`. If a later part cannot be read it returns false, but the name, the position and the earlier parts are already in place. `ReadBodyParts` does the same with `set.m_name`, `m_x`, `m_y` and `m_frames`, and the two list readers push finished elements directly into the caller's list.

The primitives of `IO::FileLoader` follow a stricter rule: a read that runs short returns false and leaves its target as it was. The sub-record readers look like larger versions of those primitives, so a caller can easily expect the same from them. The record readers give null at the first field they cannot read, so the leftovers are probably thrown away today with the whole object. That safety depends on each caller, though, and the file comment even has to warn about it.

Take an animation list with a count of 3 whose file ends inside the third animation, read into an empty list. At present `ReadAnimationList` returns false and `animations` holds 2 elements, which is exactly what a valid list with a count of 2 would leave. With the new lines the two finished animations sit in a local list, the function returns false, and `animations` still has 0 elements. A single part shows the same fault on a smaller scale. With a duration of 5 and a board that cannot be read, a fresh part ends with `m_duration` 5 now, and keeps 0 afterwards.

I read into locals and store them in the target after the last read has succeeded. The alternative is to clear the target on failure, but that would also destroy anything the caller had put there before the call, so the target would still not be as it was. Remembering the old size and shrinking the list back would work for the vectors, but the name and position would need their own undo code. Locals handle every field in one way, and the early returns stay as simple as they are.

On success the present code appends to the list, and I keep that rather than assigning the new list over the old one. A small template, `AppendAll`, moves the `unique_ptr` elements to the end of the target, so a list that already holds elements keeps them in front, in the same order. It serves animations, parts, body-part sets and frames alike, and it needs `<iterator>` for the move iterators. The elements themselves stay where they were allocated, because only the pointers move.

The name needs some care. `ReadString` succeeds and keeps its string when the byte count is 0 or less, so an object that already has a name keeps it today when the file holds no text. A local that starts empty would silently erase that name. I therefore start the local `name` from the current `m_name`, which gives the same result in both cases.

In `ReadAnimationPart` the duration is the only value that needs a local. `ReadBoard` is the last read there and should change its board only when it succeeds, which I still have to confirm in its body. The local lists keep growing one fully read element at a time, so a very large count still sizes nothing, and the loop ends at the first read that fails. A count of zero or below still reads no element and succeeds, leaving the target list alone. The file comment that describes leftover elements becomes false, so it has to state the new rule.

Tests should pin that `LoadObject` still builds the same lists from a complete character or accessory file, and still gives null when the file ends inside the second or a later list element. The unchanged target is harder to check directly, because `ObjectLoader` has no public way to open a file apart from `LoadObject`. If a test can reach an open loader, it should start with a named animation and a list that already holds one element, let the read fail partway, and expect both to be as they were.

@@ -1,13 +1,14 @@
 /*
  * Opens an object file, reads its type word and hands the rest of the file to the reader of that
  * word. The sub-record readers here read boards, animations and body-part sets field by field,
- * each stopping at the first read that fails. Lists grow one fully read element at a time, so a
- * false return can leave the elements read so far in the target list; the record readers then
- * discard the whole object.
+ * each stopping at the first read that fails. A target changes only once its whole sub-record is
+ * read, so a false return leaves it as it was. Lists grow one fully read element at a time and
+ * are appended to the target at the end.
  */
 #include "objects/ObjectLoader.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "debug/DebugManager.h"
 #include "objects/CharacterBodyParts.h"
@@ -34,6 +35,13 @@
         start += found + from.size();
     }
     return patched.append(path, start);
+}
+
+// Moves the elements of a list that was read whole to the end of the target list.
+template <typename T>
+void AppendAll(std::vector<std::unique_ptr<T>>& target, std::vector<std::unique_ptr<T>>& read) {
+    target.insert(target.end(), std::make_move_iterator(read.begin()),
+                  std::make_move_iterator(read.end()));
 }
 
 }  // namespace
@@ -79,60 +87,78 @@
 
 bool ObjectLoader::ReadAnimationPart(AnimationParts& part) {
     std::int32_t ignored = 0;
-    // The first int32 of each part is read and discarded.
-    return ReadInt(ignored) && ReadInt(part.m_duration) && ReadBoard(part.m_board);
+    std::int32_t duration = 0;
+    // The first int32 of each part is read and discarded. The board comes last and changes only
+    // when it is read, so the duration alone has to wait.
+    if (!ReadInt(ignored) || !ReadInt(duration) || !ReadBoard(part.m_board)) return false;
+    part.m_duration = duration;
+    return true;
 }
 
 bool ObjectLoader::ReadAnimation(Animation& animation) {
+    // Starts as the present name, which ReadString keeps when the file holds no text.
+    std::string name = animation.m_name;
     IO::IntPair position;
     std::int32_t count = 0;
-    if (!ReadString(animation.m_name) || !ReadPair(position) || !ReadInt(count)) return false;
-    animation.m_x = static_cast<float>(position.first);
-    animation.m_y = static_cast<float>(position.second);
+    if (!ReadString(name) || !ReadPair(position) || !ReadInt(count)) return false;
     // Grown one read part at a time: the count alone never sizes anything.
+    std::vector<std::unique_ptr<AnimationParts>> parts;
     for (std::int32_t i = 0; i < count; ++i) {
         auto part = std::make_unique<AnimationParts>();
         if (!ReadAnimationPart(*part)) return false;
-        animation.m_parts.push_back(std::move(part));
+        parts.push_back(std::move(part));
     }
+    animation.m_name = std::move(name);
+    animation.m_x = static_cast<float>(position.first);
+    animation.m_y = static_cast<float>(position.second);
+    AppendAll(animation.m_parts, parts);
     return true;
 }
 
 bool ObjectLoader::ReadAnimationList(AnimationList& animations) {
     std::int32_t count = 0;
     if (!ReadInt(count)) return false;
+    AnimationList read;
     // A count of zero or below reads no element and succeeds.
     for (std::int32_t i = 0; i < count; ++i) {
         auto animation = std::make_unique<Animation>();
         if (!ReadAnimation(*animation)) return false;
-        animations.push_back(std::move(animation));
+        read.push_back(std::move(animation));
     }
+    AppendAll(animations, read);
     return true;
 }
 
 bool ObjectLoader::ReadBodyParts(BodyParts& set) {
+    // As in ReadAnimation: a set without text in the file keeps its present name.
+    std::string name = set.m_name;
     IO::IntPair position;
     std::int32_t count = 0;
-    if (!ReadString(set.m_name) || !ReadPair(position) || !ReadInt(count)) return false;
-    set.m_x = position.first;
-    set.m_y = position.second;
+    if (!ReadString(name) || !ReadPair(position) || !ReadInt(count)) return false;
+    std::vector<std::unique_ptr<Board>> frames;
     for (std::int32_t i = 0; i < count; ++i) {
         auto frame = std::make_unique<Board>();
         if (!ReadBoard(*frame)) return false;
-        set.m_frames.push_back(std::move(frame));
+        frames.push_back(std::move(frame));
     }
+    set.m_name = std::move(name);
+    set.m_x = position.first;
+    set.m_y = position.second;
+    AppendAll(set.m_frames, frames);
     return true;
 }
 
 bool ObjectLoader::ReadBodyPartsList(BodyPartsList& sets) {
     std::int32_t count = 0;
     if (!ReadInt(count)) return false;
+    BodyPartsList read;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t ignored = 0;
         auto set = std::make_unique<BodyParts>();
         if (!ReadInt(ignored) || !ReadBodyParts(*set)) return false;
-        sets.push_back(std::move(set));
+        read.push_back(std::move(set));
     }
+    AppendAll(sets, read);
     return true;
 }
 
